Tighten the allocation-failure tests at the end of each sweep. When an operation finally runs without an injected failure, the tests release what it registered and stop, without checking that every block and registry count came back. For registrations and restores, a block that release forgets goes unnoticed. A registration, read or restore that stops asking for allocations would also pass without exercising a single failure. I want the successful run held to the same leak and count checks as the failed ones, and those operations must meet at least one injected failure. Existing checks must stay.

The heart of these tests is a sweep: arm the n-th allocation to fail, run the operation, look at the result, and move on to n + 1 until nothing fails any more. Exhaust does this for operations that answer a status. The read test and the restore test each carry a loop of their own with the same skeleton, and the three do not check the same things.

The gap in Exhaust is the branch for a run without a failure. It expects r to be 0, calls undo and returns n - 1. The values before and live were taken at the top of that iteration, but on this path nobody compares them with anything. The two other branches do compare them, so the run that goes all the way through registration and release with no allocation failing is the one whose clean-up is not verified.

A small example shows it. Take a registration that makes three allocations, and suppose its release forgets a block that is attached only once registration is complete. Under the present lines, runs 1 to 3 fail, answer PQ_ERR_NOMEM, and both live and the counts match. Run 4 succeeds, undo answers 0, and Exhaust returns 3. The test passes although Live() is now one higher than before the run. In the new version, run 4 goes through the same comparison as the others and reports a live count one too high.

The restore loop has the same hole in a wider form. When the restore is rolled back, it checks Live(). When the restore comes back whole, it clears the signatures, calls ReleaseAll and checks neither the blocks nor the counts afterwards, whether or not an allocation failed on the way. The read loop is the only one that compares both values on every run, including the last, and I want that behaviour everywhere.

The second weakness is that a sweep can be empty. Exhaust returns the number of allocations of the successful run, but the calls discard that number. If an operation asked for no allocation at all, n = 1 would already be the run without a failure, Exhaust would return 0, and the test would pass without testing any failure path. The read and restore loops would likewise simply break at n = 1.

I could patch each of the three loops separately by adding the missing comparisons. That would leave three copies of the same protocol, and these copies already differ in what they check. I prefer one function, Sweep, that owns the loop, takes before and live, calls the run, and compares both values afterwards regardless of the outcome. A new test then cannot forget the comparison, because it never writes it.

The difficulty is where the failure is armed. If Sweep armed the counter itself around the callback, the read test would break: it opens a socket pair and calls add_descr before arming, and it expects add_descr to succeed. So Sweep passes n to the run, and the run decides which stretch is armed. A small helper, FailingAt, arms the counter, runs one step, reads Failed() before disarming, and returns the answer. The order matters, since the present code also reads Failed() before it calls FailAt(0).

With that, Exhaust becomes a thin layer. It runs op through FailingAt and calls undo when r is 0. Otherwise it expects PQ_ERR_NOMEM if an allocation failed and PQ_OK if none did, so a refusal without any injected failure is still an error. One detail improves here: at present undo also runs when the unarmed run was refused, which would try to release an id that was never handed out. After the change, undo runs only after a success.

The read test keeps its own connection per run and its rule that the client receives the whole block, a lone status or nothing. Its check that the run without a failure delivers the whole block also stays. Only the loop and the two comparisons at its end move into Sweep. The restore test keeps both of its outcomes, rolled back or restored whole, and still insists that a rollback happens only when an allocation failed. On the whole path it releases everything inside the run, so the common comparison sees the state after the release.

For the restore I have to be sure that comparing Live() after ReleaseAll is fair. The test already performs one complete restore, stat_sig_clear and ReleaseAll before its loop starts, so anything allocated once and kept is already in place when the first run takes its live value. For registrations, an allocation that is kept on purpose would already upset the failed runs, unless it were the very last one asked for. The daemon's release paths probably hold nothing of that kind, and if they do, this check is the right place to learn about it.

The requirement of at least one failed run needs care too. Registering a capability or a trigger creates a record, and the headers say that cap_new and trig_new return NULL when memory runs out, so those sweeps must see a failure. The read has to outgrow the first send buffer, since the test asserts a reply of more than 256 bytes, and the restore registers capabilities again. For the dump I make no such claim: whether stat_dump allocates at all is an implementation choice, so that call keeps ignoring the count.

With example values, an operation that makes no allocation returns 0 from its sweep today and passes. After the change, EXPECT_GT compares 0 with 0 and fails. A registration with three allocations returns 3 and passes. A sweep that never gets through returns -1, which fails the same comparison in addition to the failure that Sweep itself adds.

The bound becomes common as well. Exhaust stops below 400, while the read and restore loops stop below 100. I use 400 for all of them, because the bound exists only to end a sweep that never succeeds. Messages no longer repeat the operation and the allocation number in every expectation: a SCOPED_TRACE in Sweep puts both on any failure raised during a run, including one raised inside undo, which has no such context today.

The opening comment of the file describes what a failed run owes, so it should now say that the successful run owes the same once its registrations are released, and that registrations, reads and restores must meet a failure. Nothing outside these tests changes, and no existing expectation is loosened apart from the bound of the read and restore loops. What has to be confirmed by running the suite is that the daemon really gives back every block after a successful registration and a whole restore, which is exactly the property these tests should pin down.

@@ -2,7 +2,10 @@
 // second, ... allocation it asks for fails in turn until the operation
 // succeeds. Every failed run must answer PQ_ERR_NOMEM (or succeed while
 // doing without), free what it took, and leave the registries as they were,
-// so that CMD_READ_STATUS still reports the same counts.
+// so that CMD_READ_STATUS still reports the same counts. The run that
+// succeeds owes the same once what it registered is released. Registrations,
+// reads and restores must also meet at least one failure, so that none of
+// those sweeps passes without having tested anything.
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -46,37 +49,54 @@
         return c;
     }
 
-    // Runs op with the 1st, 2nd, ... allocation failing until it succeeds;
-    // undo releases what a successful run registered. Returns the number of
-    // allocations the successful run made.
+    // Runs step with the n-th allocation from its start failing (0: none);
+    // true when that allocation was asked for, and so failed.
+    static bool FailingAt(long n, const std::function<void()> &step)
+    {
+        alloc_failure::FailAt(n);
+        step();
+        const bool failed = alloc_failure::Failed();
+        alloc_failure::FailAt(0);
+        return failed;
+    }
+
+    // Calls run with n = 1, 2, ... until no allocation fails. run arms the
+    // n-th allocation of the code under test (FailingAt), checks the outcome,
+    // releases what a success registered and returns whether the allocation
+    // failed. Every run, the last one too, must leave the blocks and the
+    // counts it found. Returns the number of failed runs, or -1 when no run
+    // went without a failure.
+    int Sweep(const std::string &name, const std::function<bool(long)> &run)
+    {
+        for (long n = 1; n < 400; n++) {
+            SCOPED_TRACE(name + ": allocation " + std::to_string(n));
+            const Counts before = Status();
+            const long live = alloc_failure::Live();
+            const bool failed = run(n);
+            EXPECT_EQ(alloc_failure::Live(), live) << "blocks leaked or freed twice";
+            EXPECT_EQ(Status(), before);
+            if (!failed)
+                return static_cast<int>(n - 1);
+        }
+        ADD_FAILURE() << name << " never ran without a failure";
+        return -1;
+    }
+
+    // Sweeps op, which answers a status; undo releases what a successful run
+    // registered, also one that did without the allocation (a cache, a log
+    // line). Returns what Sweep returns.
     int Exhaust(const std::string &name, const std::function<int()> &op, const std::function<void()> &undo)
     {
-        for (long n = 1; n < 400; n++) {
-            Counts before = Status();
-            long live = alloc_failure::Live();
-            alloc_failure::FailAt(n);
-            int r = op();
-            bool failed = alloc_failure::Failed();
-            alloc_failure::FailAt(0);
-            if (!failed) {
-                EXPECT_EQ(r, 0) << name << ": the run without a failure";
+        return Sweep(name, [&](long n) {
+            int r = 0;
+            const bool failed = FailingAt(n, [&] { r = op(); });
+            if (r == 0) {
                 undo();
-                return static_cast<int>(n - 1);
+            } else {
+                EXPECT_EQ(r, failed ? PQ_ERR_NOMEM : PQ_OK);
             }
-            if (r == 0) {
-                // Done without the allocation (a cache, a log line): it must
-                // still be released cleanly.
-                undo();
-                EXPECT_EQ(alloc_failure::Live(), live) << name << ": allocation " << n;
-                EXPECT_EQ(Status(), before) << name << ": allocation " << n;
-                continue;
-            }
-            EXPECT_EQ(r, PQ_ERR_NOMEM) << name << ": allocation " << n;
-            EXPECT_EQ(alloc_failure::Live(), live) << name << ": allocation " << n << " leaks";
-            EXPECT_EQ(Status(), before) << name << ": allocation " << n;
-        }
-        ADD_FAILURE() << name << " never succeeded";
-        return -1;
+            return failed;
+        });
     }
 
     std::function<void()> Release(uint32_t *id)
@@ -98,7 +118,8 @@
             continue;
         ASSERT_EQ(do_release_resource(id), 0);
         families++;
-        Exhaust("code " + std::to_string(d->cap), [&] { return Register(spec, &id); }, Release(&id));
+        EXPECT_GT(Exhaust("code " + std::to_string(d->cap), [&] { return Register(spec, &id); }, Release(&id)), 0)
+            << "code " << d->cap;
     }
     EXPECT_GT(families, 20);
 }
@@ -113,13 +134,13 @@
     max.free_interval = 600;
     max.bufsize = 6;
     uint32_t id = 0;
-    Exhaust("maximum", [&] { return Register(max, &id); }, Release(&id));
+    EXPECT_GT(Exhaust("maximum", [&] { return Register(max, &id); }, Release(&id)), 0);
     capability_spec_t classify = max;
     classify.cap = CAP_CLASSIFY;
     classify.bufsize = 10;
     classify.subidx0 = FloatBits(0.0f);
     classify.subidx1 = FloatBits(1.0f);
-    Exhaust("classifier", [&] { return Register(classify, &id); }, Release(&id));
+    EXPECT_GT(Exhaust("classifier", [&] { return Register(classify, &id); }, Release(&id)), 0);
 
     ASSERT_EQ(Register(max, &id), 0);
     Exhaust("dump", [] { return stat_dump(); }, [] {});
@@ -131,13 +152,12 @@
 {
     uint32_t id = 0;
     Bytes level = Bytes().i(0).d(10).d(1).d(0);
-    Exhaust("level trigger", [&] { return Trig(TRIG_LEVEL, CAP_RMS_200MS, level, &id); },
-            [&] { EXPECT_EQ(trig_release_resource(id), 0); });
+    auto release = [&] { EXPECT_EQ(trig_release_resource(id), 0); };
+    EXPECT_GT(Exhaust("level trigger", [&] { return Trig(TRIG_LEVEL, CAP_RMS_200MS, level, &id); }, release), 0);
     uint32_t a = MustTrig(TRIG_LEVEL, CAP_RMS_200MS, level);
     uint32_t b = MustTrig(TRIG_LEVEL, CAP_RMS_200MS, level);
     Bytes compound = Bytes().operand(a).operand(b).op(0).d(0);
-    Exhaust("compound trigger", [&] { return Trig(TRIG_COMPOUND, 0, compound, &id); },
-            [&] { EXPECT_EQ(trig_release_resource(id), 0); });
+    EXPECT_GT(Exhaust("compound trigger", [&] { return Trig(TRIG_COMPOUND, 0, compound, &id); }, release), 0);
     trig_release_all();
 }
 
@@ -155,14 +175,13 @@
         int sv[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
         EXPECT_EQ(add_descr(sv[0]), 0);
-        alloc_failure::FailAt(n);
-        timestamp_t t{0, 0};
-        *status = buf_read(id, ACC_OLDEST, &t, 30, sv[0]);
-        if (*status == 0)
-            buf_serve_deferred();
-        write_flush();
-        *failed = alloc_failure::Failed();
-        alloc_failure::FailAt(0);
+        *failed = FailingAt(n, [&] {
+            timestamp_t t{0, 0};
+            *status = buf_read(id, ACC_OLDEST, &t, 30, sv[0]);
+            if (*status == 0)
+                buf_serve_deferred();
+            write_flush();
+        });
         std::vector<unsigned char> got(1000);
         size_t have = 0;
         for (pollfd p{sv[1], POLLIN, 0}; have < got.size() && poll(&p, 1, 100) > 0;) {
@@ -180,25 +199,21 @@
     bool failed = false;
     const size_t whole = read_on_own_connection(0, &r, &failed).size();
     ASSERT_GT(whole, 256u);
-    for (long n = 1;; n++) {
-        ASSERT_LT(n, 100) << "the read never ran without a failure";
-        Counts before = Status();
-        long live = alloc_failure::Live();
+    const int failures = Sweep("read", [&](long n) {
         std::vector<unsigned char> got = read_on_own_connection(n, &r, &failed);
         size_t have = got.size();
         // Whole replies only: the block, or the status alone (a refused
         // read, or a block that could not be queued), or nothing.
-        EXPECT_TRUE(have == whole || have == 4 || have == 0) << "allocation " << n << ": " << have << " bytes";
+        EXPECT_TRUE(have == whole || have == 4 || have == 0) << have << " bytes";
         if (have >= 4 && r == 0) {
             EXPECT_EQ(pq_get_i32(got.data()), 0);
         }
-        EXPECT_EQ(alloc_failure::Live(), live) << "allocation " << n << " leaks";
-        EXPECT_EQ(Status(), before) << "allocation " << n;
         if (!failed) {
             EXPECT_EQ(have, whole);
-            break;
-        }
-    }
+        }
+        return failed;
+    });
+    EXPECT_GT(failures, 0) << "the read asked for no allocation";
     ASSERT_EQ(do_release_resource(id), 0);
 }
 
@@ -232,28 +247,24 @@
     stat_sig_clear();
     ReleaseAll();
 
-    for (long n = 1;; n++) {
-        ASSERT_LT(n, 100) << "the restore never ran without a failure";
+    const int failures = Sweep("restore", [&](long n) {
         put_back();
-        long live = alloc_failure::Live();
-        alloc_failure::FailAt(n);
-        stat_restore();
-        bool failed = alloc_failure::Failed();
-        alloc_failure::FailAt(0);
-        Counts after = Status();
+        const bool failed = FailingAt(n, [] { stat_restore(); });
+        const Counts after = Status();
         if (after == before) {
-            // Rolled back: nothing of the record stays behind.
+            // Rolled back: nothing of the record stays behind, so nothing is
+            // released here before Sweep counts the blocks.
             EXPECT_TRUE(failed);
-            EXPECT_EQ(alloc_failure::Live(), live) << "allocation " << n << " leaks";
         } else {
-            // Restored whole: the statistic with its source.
-            EXPECT_EQ(after, whole) << "allocation " << n;
+            // Restored whole: the statistic with its source. Releasing them
+            // must give back every block the restore took.
+            EXPECT_EQ(after, whole);
             stat_sig_clear();
             ReleaseAll();
-            if (!failed)
-                break;
-        }
-    }
+        }
+        return failed;
+    });
+    EXPECT_GT(failures, 0) << "the restore asked for no allocation";
 }
 
 } // namespace
